The real-window recording test accepts any run of digits and points as a time, so a recording with a malformed time such as "1.2.3" or "." still has the expected form. The test should reject such times and durations, because a recording must be a readable script.

The expected form of the recording is a TPattern in which each time and duration is written as [0-9.]+. That class only says which characters may occur, not how they are arranged. A lone ".", "5." and "1.2.3" all satisfy it, although none of them is a number the simulator should write. The backreferences do not help: they require the resume to repeat the pause's time and the last two lines to repeat the time of the Escape press, so a malformed time that is repeated consistently still passes.

Take the line "1.2.3 key LEFT 1.5". Today it matches, and so does "1 key LEFT .", which puts "." into the first group of m. That group is the length of the hold, and the rest of the test probably converts it to a number. Such a conversion would throw on "." and would read only 1.2 from "1.2.3", so the failure would appear far from its cause or be blurred. With a stricter form, neither line matches, and the ASSERT_TRUE on Match fails with the recording printed beside it.

I describe a time once, as digits optionally followed by one point and more digits, and build the expected text from that constant. Repeating the longer expression in all six positions would be hard to read and easy to get wrong in one of them. Checking the captured groups after the match would miss the click time, the start of the hold and the resume's duration, since none of these is captured. The optional part has to be a non-capturing group; otherwise \2 and \3 would refer to different groups, and m would shift too.

Valid recordings must keep matching, so whole numbers such as "6" and fractions such as "0.3" or "5.02" are both accepted. I do not forbid trailing zeros, because they are still valid numbers and the concern here is only malformed ones. The duration after resume stays optional, and the order of the events stays as it is.

@@ -21,6 +21,11 @@
     ++n;
   return n;
 }
+
+// A time or a duration in a recording, as a regular expression: digits, and at most one point,
+// with digits on both sides of it, so neither "." nor "1.2.3" is one. It captures no group, to
+// leave the numbers of the groups around it alone.
+const std::string kTime = "[0-9]+(?:\\.[0-9]+)?";
 
 using RecordingTest = SimProgramTest;
 
@@ -113,12 +118,12 @@
   // Frames run at real time when they can: a slow machine makes the hold shorter in simulation
   // time, not longer.
   const TPattern expected(
-      "# recorded session\nseed 1\nview 800 500\n"
-      "[0-9.]+ click\n"  // the plugin's button is there
-      "[0-9.]+ key LEFT ([0-9.]+)\n"
-      "([0-9.]+) pause P\n"
-      "\\2 resume P(?: [0-9.]+)?\n"
-      "([0-9.]+) keydown ESC\n\\3 keyup ESC\n\\3 end\n");
+      "# recorded session\nseed 1\nview 800 500\n" + kTime +
+      " click\n" +  // the plugin's button is there
+      kTime + " key LEFT (" + kTime + ")\n" +
+      "(" + kTime + ") pause P\n" +
+      "\\2 resume P(?: " + kTime + ")?\n" +
+      "(" + kTime + ") keydown ESC\n\\3 keyup ESC\n\\3 end\n");
   std::vector<std::string> m;
   ASSERT_TRUE(expected.Match(recording, &m)) << recording;
   EXPECT_NE(Read("sim.out").find("button: \"Stop control of vehicle in front\""),
